The tests for held keys compare lists of posted messages and empty those lists by hand. They do not track which keys the window believes are down, although the window keeps a single state per key and that state is what goes wrong when devices share keys. The stick and touch tests should also check that the window's view matches what the devices hold, and that no post repeats a state the key already has. Please also cover a finger and a pad steering the same four keys, a pad unplugged meanwhile, and all fingers lifting while the keyboard holds a key.

The tests that post messages each build a `std::vector<Posted>` and a lambda that appends to it, then compare the vector and call `posted.clear()` before the next step. That pins down which messages a step produces, but it says nothing about the state those messages add up to. `HeldInput` exists because the window procedure keeps one state per key, so the accumulated state is the result that matters to the player.

The gap shows in the stick test. It calls `held.Press(kKeyboard, 'D')` and ignores the answer, so nothing standing in for the window ever learns that D went down. The test then expects only W when the stick is pushed forward and right, with the remark that D was down already. That is true for the `HeldInput` record, but the recipient of the posts has never been told about D.

I want a small stand-in for the window: one bool per key, changed by each post, plus the list of posts since the test last asked. `WindowKeys` does this. `Post` updates the state and records the message, `Take` hands over the recorded messages and leaves the list empty, and `Down` reports the state of one key.

`Take` also removes the need for the manual `posted.clear()` calls. Today a forgotten clear makes the next comparison fail for a reason unrelated to the step under test, and a clear placed before a check can discard an unexpected message. In the look test, for example, the list is cleared just before the stick finger wanders to x = 600, so anything posted by the preceding move of the look finger would be dropped without a check. With `Take`, the messages since the D press all reach the next comparison.

`Post` also expects the new state to differ from the old one. `HeldInput::Press` answers true only when nobody held the key before, and `StickHold` acts only when a direction changes, so a paired sequence of presses and releases should never tell the window something it already knows. A repeated press is exactly the kind of mistake that sharing a key between devices invites, and the message then names the key.

That expectation has one limit I need to respect. `Release` answers true whenever nobody holds the key now, even if the releasing device never held it. Posting such an answer would send an up for a key that is already up. The new checks therefore send only paired presses and releases to `WindowKeys`, and I do not route a stray release through it.

The second helper, `ExpectAgrees`, compares `window.Down(vk)` with `held.Held(vk)` for the 256 key codes. I prefer this to checking only the four walking keys, because a wrong key code sent by a stick would also show up. The loop uses the same range as `ReleaseAll`, so it asks `HeldInput` about no index that the class does not already handle.

In the stick test the keyboard press of D now has to reach the window like any other. If `Press` answers true, the test posts D down and expects exactly that message. Then the push forward and right yields `{'W', true}`, the same push again yields nothing, and the lift yields `{'W', false}`. At the end the window has D down and W up, which agrees with the record. Without that first post the agreement check would fail on D, since `Held('D')` is true while the window would have it up.

The touch tests need only the new recorder, and their expected messages stay as they are. With a radius of 40 and a dead zone of 0.25, a finger that moves from y = 300 to y = 291 is 9 units out, inside the 10 that hold nothing, so `Take` is empty. At y = 270 it posts W. Where the keyboard also holds S and the finger lifts, the test now checks that the window still has S down and agrees with the record, as well as that no message was sent.

The case I miss most is two sticks of different devices bound to the same keys. The new test gives a finger and a pad's thumb one `StickHold` each on W, S, A and D, and takes both through four positions: centred, forward and right, back and left, and left alone. After each pair of updates the window must agree with the record, and each key must be down exactly when at least one of the two sticks asks for it. That second expectation comes from the inputs, so it does not trust `HeldInput` to judge itself.

One transition in that walk shows why it is worth having. Suppose the finger holds W and D while the thumb holds A. The finger then moves to back and left: W goes up, S goes down, the finger's press of A posts nothing because the pad holds it, and D goes up. When the thumb returns to the centre, its release of A also posts nothing, because the finger now holds A. The window ends with S and A down. If the ownership of A were lost in that handover, A would go up under a finger that still pushes left.

The same test ends with the pad unplugged. The finger is left on A, the thumb moves to forward and left, and `ReleaseAll(kPad, ...)` lets go of the pad's keys. Only W may be freed, since A still belongs to the finger. I take the earlier messages first so that the final list contains only what the unplugging sends.

For touch I add a case where all fingers lift at once. A finger pushed 20 units right and 20 up lies about 28 units from its centre, well outside the dead zone, and holds W and D. The keyboard then presses W, which must answer false because the finger already holds it. After `UpAll`, only D may go up, and the window must still have W down. This matters because a page losing focus is handled through `UpAll`, and that path should respect the other holders just as a single lift does.

I considered keeping the vectors and simply adding more expected lists. That would work for short sequences, but the walk through two sticks would need sixteen hand-written lists, and a reader would have to add them up to see whether the final state is right. The state model makes the property explicit and keeps the exact lists where the order and number of messages are the point. Nothing outside the tests has to change, and the helpers live in the anonymous namespace next to `Posted`, so they cannot collide with names in other test files.

@@ -18,6 +18,36 @@
     bool down;
     bool operator==(const Posted& o) const { return vk == o.vk && down == o.down; }
 };
+
+// The window's side: one state per key, changed by what is posted to it.
+class WindowKeys {
+public:
+    void Post(int vk, bool down)
+    {
+        EXPECT_NE(down_[vk], down) << "key " << vk << " was posted twice alike";
+        down_[vk] = down;
+        posted_.push_back({vk, down});
+    }
+    // What was posted since the last call.
+    std::vector<Posted> Take()
+    {
+        std::vector<Posted> taken;
+        taken.swap(posted_);
+        return taken;
+    }
+    bool Down(int vk) const { return down_[vk]; }
+
+private:
+    bool down_[256] = {};
+    std::vector<Posted> posted_;
+};
+
+// The window has down exactly the keys that some device holds.
+void ExpectAgrees(const WindowKeys& window, const HeldInput& held)
+{
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(window.Down(vk), held.Held(vk)) << "key " << vk;
+}
 
 StickKeys Keys(bool forward, bool back, bool left, bool right)
 {
@@ -75,17 +105,19 @@
 {
     HeldInput held;
     StickHold stick('W', 'S', 'A', 'D');
-    std::vector<Posted> posted;
-    auto post = [&](int vk, bool down) { posted.push_back({vk, down}); };
-
-    held.Press(kKeyboard, 'D');
+    WindowKeys window;
+    auto post = [&](int vk, bool down) { window.Post(vk, down); };
+
+    if (held.Press(kKeyboard, 'D'))
+        post('D', true);
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'D', true}}));
     stick.Update(held, kTouch, Keys(true, false, false, true), post);
-    EXPECT_EQ(posted, (std::vector<Posted>{{'W', true}})); // D was down already
-    posted.clear();
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'W', true}})); // D was down already
     stick.Update(held, kTouch, Keys(true, false, false, true), post);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window.Take().empty());
     stick.Update(held, kTouch, StickKeys(), post); // the finger lifts
-    EXPECT_EQ(posted, (std::vector<Posted>{{'W', false}})); // the keyboard still holds D
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'W', false}})); // the keyboard still holds D
+    ExpectAgrees(window, held);
     EXPECT_TRUE(held.Held('D'));
 
     InputMessage up = KeyMessage('W', false);
@@ -95,40 +127,65 @@
     EXPECT_EQ(KeyMessage(VK_LBUTTON, true).message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
+TEST(HeldInput, TheWindowFollowsTwoSticksOnTheSameKeys)
+{
+    HeldInput held;
+    WindowKeys window;
+    auto post = [&](int vk, bool down) { window.Post(vk, down); };
+    StickHold finger('W', 'S', 'A', 'D');
+    StickHold thumb('W', 'S', 'A', 'D');
+    const StickKeys ways[4] = {StickKeys(), Keys(true, false, false, true),
+                               Keys(false, true, true, false), Keys(false, false, true, false)};
+    for (const StickKeys& f : ways)
+        for (const StickKeys& t : ways) {
+            finger.Update(held, kTouch, f, post);
+            thumb.Update(held, kPad, t, post);
+            ExpectAgrees(window, held);
+            EXPECT_EQ(Keys(window.Down('W'), window.Down('S'), window.Down('A'), window.Down('D')),
+                      Keys(f.forward || t.forward, f.back || t.back, f.left || t.left,
+                           f.right || t.right));
+        }
+
+    // The pad is unplugged: W goes up, but the finger still holds A.
+    thumb.Update(held, kPad, Keys(true, false, true, false), post);
+    window.Take();
+    held.ReleaseAll(kPad, [&](int vk) { post(vk, false); });
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'W', false}}));
+    ExpectAgrees(window, held);
+}
+
 TEST(TouchControls, TheLeftHalfIsAStickCentredWhereTheFingerLanded)
 {
     HeldInput held;
     TouchControls touch(40.0f, 0.25f);
-    std::vector<Posted> posted;
-    auto post = [&](int vk, bool down) { posted.push_back({vk, down}); };
+    WindowKeys window;
+    auto post = [&](int vk, bool down) { window.Post(vk, down); };
     float dx = 0.0f, dy = 0.0f;
 
     touch.Down(1, 100.0f, 300.0f, 800.0f);
     touch.Move(held, 1, 100.0f, 291.0f, dx, dy, post); // 9 up: inside the dead zone of 10
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window.Take().empty());
     touch.Move(held, 1, 100.0f, 270.0f, dx, dy, post);
-    EXPECT_EQ(posted, (std::vector<Posted>{{'W', true}}));
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'W', true}}));
     EXPECT_EQ(dx, 0.0f); // the stick turns nothing
-    posted.clear();
     touch.Move(held, 1, 75.0f, 275.0f, dx, dy, post); // up and left
-    EXPECT_EQ(posted, (std::vector<Posted>{{'A', true}}));
-    posted.clear();
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'A', true}}));
 
     // Pushed past its radius, the stick's centre follows the finger, so a
     // short way back reverses it.
     touch.Move(held, 1, 100.0f, 100.0f, dx, dy, post);
-    EXPECT_EQ(posted, (std::vector<Posted>{{'A', false}}));
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'A', false}}));
     EXPECT_FLOAT_EQ(touch.Stick().cx, 100.0f);
     EXPECT_FLOAT_EQ(touch.Stick().cy, 140.0f);
-    posted.clear();
     touch.Move(held, 1, 100.0f, 165.0f, dx, dy, post);
-    EXPECT_EQ(posted, (std::vector<Posted>{{'W', false}, {'S', true}}));
-    posted.clear();
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'W', false}, {'S', true}}));
 
     // The keyboard holds S too: lifting the finger leaves it down.
     held.Press(kKeyboard, 'S');
     touch.Up(held, 1, post);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_TRUE(window.Down('S'));
+    ExpectAgrees(window, held);
     EXPECT_FALSE(touch.Stick().down);
     EXPECT_TRUE(held.Release(kKeyboard, 'S'));
 }
@@ -137,8 +194,8 @@
 {
     HeldInput held;
     TouchControls touch(40.0f, 0.25f);
-    std::vector<Posted> posted;
-    auto post = [&](int vk, bool down) { posted.push_back({vk, down}); };
+    WindowKeys window;
+    auto post = [&](int vk, bool down) { window.Post(vk, down); };
     float dx = 0.0f, dy = 0.0f;
 
     touch.Down(7, 500.0f, 200.0f, 800.0f); // right half: look
@@ -147,29 +204,47 @@
     touch.Down(8, 700.0f, 100.0f, 800.0f); // and on the right
     touch.Move(held, 9, 100.0f, 0.0f, dx, dy, post);
     touch.Move(held, 8, 600.0f, 0.0f, dx, dy, post);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window.Take().empty());
     EXPECT_EQ(dx, 0.0f);
 
     touch.Move(held, 7, 530.0f, 190.0f, dx, dy, post);
     EXPECT_EQ(dx, 30.0f);
     EXPECT_EQ(dy, -10.0f);
     touch.Move(held, 3, 240.0f, 200.0f, dx, dy, post);
-    EXPECT_EQ(posted, (std::vector<Posted>{{'D', true}}));
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'D', true}}));
     touch.Move(held, 7, 525.0f, 190.0f, dx, dy, post);
     EXPECT_EQ(dx, -5.0f);
     EXPECT_EQ(dy, 0.0f);
 
     // A stick finger that wanders into the right half stays the stick.
-    posted.clear();
     touch.Move(held, 3, 600.0f, 200.0f, dx, dy, post);
     EXPECT_EQ(dx, 0.0f);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(window.Take().empty());
 
     touch.Up(held, 7, post);
     EXPECT_FALSE(touch.Look().down);
     touch.Down(4, 450.0f, 300.0f, 800.0f); // the right half is free again
     EXPECT_EQ(touch.Look().id, 4);
     touch.UpAll(held, post);
-    EXPECT_EQ(posted, (std::vector<Posted>{{'D', false}}));
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'D', false}}));
     EXPECT_FALSE(touch.Stick().down || touch.Look().down);
-}
+    ExpectAgrees(window, held);
+}
+
+TEST(TouchControls, LiftingEveryFingerLeavesWhatTheKeyboardHolds)
+{
+    HeldInput held;
+    TouchControls touch(40.0f, 0.25f);
+    WindowKeys window;
+    auto post = [&](int vk, bool down) { window.Post(vk, down); };
+    float dx = 0.0f, dy = 0.0f;
+
+    touch.Down(1, 100.0f, 300.0f, 800.0f);
+    touch.Move(held, 1, 120.0f, 280.0f, dx, dy, post); // up and right
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'W', true}, {'D', true}}));
+    EXPECT_FALSE(held.Press(kKeyboard, 'W')); // the finger has it down already
+    touch.UpAll(held, post);
+    EXPECT_EQ(window.Take(), (std::vector<Posted>{{'D', false}}));
+    EXPECT_TRUE(window.Down('W'));
+    ExpectAgrees(window, held);
+}
